The tick and random tests stay mostly with ordinary inputs. Random is checked with a range of 0, but not with negative ranges, a range of 1 or the widest int range. An out-of-range draw in the distribution test would index past the end of its counters instead of failing cleanly. Please also cover a tick that starts with every target up, a hide draw that picks a target already down, and ticks at the extreme clock readings. Mistakes at such limits are easy to make and should show up as plain test failures. The game itself should not change.

The last check on Random is EXPECT_EQ(Random(0), 0), and it follows a loop that holds each draw between 0 and 4. The header of Random promises more: the result is uniform in 0..range-1, and it is 0 whenever range is less than 1. A single call with 0 covers only the edge of that second promise. An implementation that tested for range == 0 instead of range < 1 would still satisfy this line, although Random(-5) could then return anything.

I therefore want a separate test for ranges that hold one number or none: 1, 0, -1, -5 and the smallest int. Each of them must give 0. The range of 1 belongs there because 0..0 is the smallest valid range, and an off-by-one in the scaling would show as a 1. The smallest int matters because negating it overflows, so code that tried to normalise the sign would go wrong there first. I repeat each range a hundred times, since a faulty draw may still happen to be 0 once.

The other end of the parameter is the largest int. A generator that multiplies a seed by the range and keeps the high part can overflow or turn negative if an intermediate type is too narrow, and a range of 5 is much less likely to reveal that. The check is simply that a draw is at least 0 and less than the range. I don't assert anything about which values come out, because the contract only promises a uniform spread, and a statistical claim over such a wide range would say little.

The distribution test has a different weakness. It counts with ++shown[Random(5)] and ++hidden[Random(5)], and operator[] on std::array does no bounds check. If Random(5) ever returned 5, the present line would write past the fifth counter. That is undefined behaviour: it might corrupt a neighbouring variable, crash, or merely distort a count that EXPECT_LT then compares with kBound. With at(), the same value 5 throws std::out_of_range, which GoogleTest normally reports as a failure of this test. For draws of 0 to 4 the counting is identical.

I considered storing each draw in a local and asserting on it before the increment. That gives a slightly nicer message, but it adds four assertions to a loop whose purpose is the spread. Using at() puts the check exactly where the index is used and keeps the loop short.

On the tick side, the test for a target that stays up starts with ArrangeNextTick(2, 0) and one Tick, and goes straight on to the next arrangement. Slot 0 is already down at that point, so this is the case where the hide draw has nothing to hide. The present lines never look at the result of that first tick. I want to check there that slot 2 is up and that it is the only one up. If hiding toggled the picture instead of setting it down, slot 0 would come up, the count would be 2, and the test would fail at the tick that caused it.

The opposite starting state is a window with all five targets up. The shown slot is then up already and the hide draw takes exactly one away. I arrange this with the hidden slot at 0 and then at 4, and the shown slot at the other end. For hidden 0 and shown 4, the expected result is that slots 1 to 4 are up and slot 0 is down. This catches a tick that clears the other targets before showing one, as well as a mapping that misses the first or the last slot.

The clock readings need edge cases too. The run-time reads an unsigned 32-bit value, so the interesting readings are 0, 0xFFFFFFFF and the pair 0x7FFFFFFF and 0x80000000, where a signed interpretation changes sign. SetClockReading already lets a test choose the reading directly, so I can use it without touching the support code. I set the reading again before each tick, because its contract speaks only of the next Randomize.

I don't want that test to spell out which slots such a reading picks, because that would tie it to the constants of the generator. The counts are enough. Take the reading 0xFFFFFFFF: starting with no target up, one draw shows a target and the next hides one, so at most one target is up, and none is up if both draws agree. Starting with all five up, exactly four remain whatever the draws are. A draw outside the five slots would probably leave all five up, and the count would expose it.

One of these tests and the added check need the number of targets that are up, so a small counting function next to the tests is worthwhile. It takes the GameWindow by const reference, which works because TargetUp is a const member. Where the exact slot matters, as in the test with the hidden slot at either end, I compare slot by slot and keep the slot number in the failure message.

The only extra include is limits, for the smallest and largest int. Everything expected here follows from the declared behaviour of Random and from the show-then-hide rule of a tick, so the program as it stands should satisfy it. The existing assertions all remain, and only the tests change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ground/random.h"
 #include "support/game_window.h"
@@ -25,11 +26,35 @@
   }
 }
 
+// How many of the five targets are up.
+int TargetsUp(const GameWindow& game) {
+  int up = 0;
+  for (int slot = 0; slot < 5; ++slot) up += game.TargetUp(slot) ? 1 : 0;
+  return up;
+}
+
+TEST(Tick, HidesOneWhenEveryTargetIsUp) {
+  // The slot shown is up already; the first and the last slot take turns at being hidden.
+  for (int hidden : {0, 4}) {
+    SCOPED_TRACE(hidden);
+    GameWindow game;
+    game.PressStart();
+    for (int slot = 0; slot < 5; ++slot) game.Target(slot)->SetVisible(true);
+    ArrangeNextTick(4 - hidden, hidden);
+    game.Tick();
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(game.TargetUp(slot), slot != hidden) << "slot " << slot;
+    }
+  }
+}
+
 TEST(Tick, UpTargetStaysUpUntilAHideDrawPicksIt) {
   GameWindow game;
   game.PressStart();
   ArrangeNextTick(2, 0);
   game.Tick();
+  EXPECT_TRUE(game.TargetUp(2));
+  EXPECT_EQ(TargetsUp(game), 1);  // hiding slot 0, down already, leaves it down
   ArrangeNextTick(4, 1);
   game.Tick();
   EXPECT_TRUE(game.TargetUp(2));
@@ -61,6 +86,22 @@
   EXPECT_EQ(readings, 3);
 }
 
+TEST(Tick, ShowsAndHidesAtTheEndsOfTheClock) {
+  // The lowest and the highest reading, and the two between which the top bit changes.
+  for (std::uint32_t reading : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reading);
+    GameWindow game;
+    game.PressStart();
+    SetClockReading(reading);
+    game.Tick();
+    EXPECT_LE(TargetsUp(game), 1);  // none when both draws pick the same slot
+    for (int slot = 0; slot < 5; ++slot) game.Target(slot)->SetVisible(true);
+    SetClockReading(reading);
+    game.Tick();
+    EXPECT_EQ(TargetsUp(game), 4);
+  }
+}
+
 // The pearson statistic of `counts` against an even spread.
 double ChiSquare(const std::array<int, 5>& counts, int total) {
   const double expected = total / 5.0;
@@ -83,8 +124,9 @@
       const auto reading = static_cast<std::uint32_t>(now_ns);
       SetRandomizeClock([reading] { return reading; });
       Randomize();
-      ++shown[Random(5)];
-      ++hidden[Random(5)];
+      // at() makes a draw outside the slots fail the test instead of writing past the counts.
+      ++shown.at(Random(5));
+      ++hidden.at(Random(5));
     }
     EXPECT_LT(ChiSquare(shown, kTicks), kBound);
     EXPECT_LT(ChiSquare(hidden, kTicks), kBound);
@@ -102,4 +144,22 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST(Random, RangeOfOneNumberOrNoneGivesZero) {
+  Randomize();
+  for (int range : {1, 0, -1, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(range);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Random(range), 0);
+  }
+}
+
+TEST(Random, DrawsStayInTheWidestRange) {
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  Randomize();
+  for (int i = 0; i < 1000; ++i) {
+    const int draw = Random(kWidest);
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, kWidest);
+  }
+}
+
 }  // namespace
